When the JSON fuzz check finds that a reader's tree differs from the library's, the fault text does not say where in the document the difference lies. Each tree difference should also give the location of the differing value, so a large crashing input can be diagnosed quickly.

TreeDifference walks both trees with its own `pending` list and returns at the first pair that disagrees. The returned text describes the disagreement but not its position, because each entry holds only two `Tree` pointers and nothing about how the walk got there. A text such as "another count of members" is close to useless for an input with hundreds of objects. RunFuzzCheck prints this string just before it aborts, so it is the first thing a person reads about the crash.

The obvious way is to carry a path in every `pending` entry. I decide against it: each child would copy its parent's path, which becomes quadratic on deeply nested text, and sound inputs would pay for it on every run. Instead, the comparing walk only records which of our values it is looking at, through a `where` reference. The path is worked out by a second walk that runs only once a difference is known. The library already has `json_pointer`, which handles the notation and escapes a slash inside a member name.

Suppose the text is `{"a":[1.5,2.5]}` and a faulty reader gives 2.25 for the last item. The present lines return "another number: 2.25 for 2.5". The new lines return the same words followed by ` at "/a/1"`. If the top-level object itself has the wrong number of members, the location is `""`, which is the JSON Pointer for the whole document. For a wrong count or wrong member order, the location names the container, since that is the value being compared at that moment.

The second walk searches `ours`, and `where` always points into that same unchanged tree, so the search is certain to reach it and needs no not-found case. Equal trees still give an empty string, which is what marks an input as sound. A test should pin that down with nested text that both readers accept. The location itself is harder to test through CheckJson, because it appears only when a reader is actually wrong.

@@ -16,11 +16,13 @@
 using Tree = nlohmann::ordered_json;
 
 // "" when the two trees are the same; walked with a list of its own, as deep as the text nests.
-std::string TreeDifference(const Tree& ours, const Tree& library) {
+// Otherwise `where` is left at the value of `ours` that differs.
+std::string FirstDifference(const Tree& ours, const Tree& library, const Tree*& where) {
     std::vector<std::pair<const Tree*, const Tree*>> pending{{&ours, &library}};
     while (!pending.empty()) {
         const auto [a, b] = pending.back();
         pending.pop_back();
+        where = a;
         if (a->type() != b->type()) return "a value of another kind: " + a->dump();
         if (a->is_number_float()) {
             if (std::bit_cast<std::uint64_t>(a->get<double>()) !=
@@ -41,6 +43,23 @@
         }
     }
     return "";
+}
+
+// The first difference with the JSON Pointer of its value, "" when there is none. The place is
+// looked up only once there is a difference, so sound inputs stay quick.
+std::string TreeDifference(const Tree& ours, const Tree& library) {
+    const Tree* where = nullptr;
+    const std::string difference = FirstDifference(ours, library, where);
+    if (difference.empty()) return "";
+    std::vector<std::pair<const Tree*, Tree::json_pointer>> pending{{&ours, Tree::json_pointer()}};
+    while (pending.back().first != where) {
+        const auto [value, place] = std::move(pending.back());
+        pending.pop_back();
+        if (!value->is_structured()) continue;
+        for (const auto& item : value->items())
+            pending.emplace_back(&item.value(), place / item.key());
+    }
+    return difference + " at \"" + pending.back().second.to_string() + "\"";
 }
 
 }  // namespace
